volmQuery answers one view block per call, so a caller converting several points can see the view change between calls. Let it accept VM_BATCH as well, with VM_QUERYVIEW entries answered together from one state of the graph, each entry receiving its own result.

volmQuery turns away every message except VM_QUERYVIEW with 1, and for that message it passes a single view block to query_view under graph_lock. A VOLMVIEW carries only one pptl, so converting both corners of a rectangle takes two calls. The lock is released between them, so if another thread scrolls or zooms in that gap, the two corners come from different views. A caller that needs related answers has no way to ask for them together here.

The library already has a message for running several requests in order, VM_BATCH, whose VOLMBATCHENTRY has an mr field for each result. Accepting it in volmQuery needs no new type or export, and the block arrives in mp2 just as the view block does. I do not want to send the batch on to the window procedure, because this export exists to answer at once, and a batch there can probably hold messages that change the graph. So only VM_QUERYVIEW entries run, and an entry with any other message, a nested VM_BATCH included, gets 1 in its mr while the remaining entries still run. The window size is read once before the lock, so all entries share cx and cy too.

Take a batch of two VM_QUERYVIEW entries on a window with a graph. At present the call answers 1 and neither mr is written. With the change it answers 0 and each mr holds what query_view answers for that entry's block. If the second entry is VM_SETVIEW instead, the call still answers 0, the first mr comes from query_view and the second is 1.

A batch with cEntries of 0 answers 0. A null batch, or a positive count with null pEntries, answers 1, as does a window without a graph, and no mr is written in those cases. Callers that pass VM_QUERYVIEW directly follow the same path as before. A test should pin down two conversions in one batch against the same two asked singly, the mixed batch, and the untouched mr when there is no graph.

@@ -24,8 +24,8 @@
 }
 
 OS2API MRESULT volmQuery(HWND hwnd, ULONG msg, MPARAM, MPARAM mp2) {
-  // Any message other than VM_QUERYVIEW answers 1 without touching the graph.
-  if (msg != VM_QUERYVIEW) return MRFROMLONG(1);
+  // Any message other than VM_QUERYVIEW and VM_BATCH answers 1 without touching the graph.
+  if (msg != VM_QUERYVIEW && msg != VM_BATCH) return MRFROMLONG(1);
   LONG cx, cy;
   window_size(hwnd, cx, cy);
   // The lock is held across both the graph lookup and query_view, so the graph cannot change while
@@ -33,6 +33,21 @@
   std::lock_guard<std::mutex> g(graph_lock());
   Graph* gp = graph_of(hwnd);
   if (!gp) return MRFROMLONG(1);
+  if (msg == VM_BATCH) {
+    // The entries run in order under the one lock, so they all read the same view. Each stores its
+    // own result; an entry other than VM_QUERYVIEW is not run and stores 1. The batch itself
+    // answers 0, or 1 when it has no entries to read where it counts some.
+    const auto* batch = static_cast<PVOLMBATCH>(PVOIDFROMMP(mp2));
+    if (!batch || (batch->cEntries > 0 && !batch->pEntries)) return MRFROMLONG(1);
+    for (LONG i = 0; i < batch->cEntries; ++i) {
+      VOLMBATCHENTRY& e = batch->pEntries[i];
+      if (e.msg == VM_QUERYVIEW)
+        e.mr = query_view(*gp, cx, cy, static_cast<PVOLMVIEW>(PVOIDFROMMP(e.mp2)));
+      else
+        e.mr = MRFROMLONG(1);
+    }
+    return MRFROMLONG(0);
+  }
   return query_view(*gp, cx, cy, static_cast<PVOLMVIEW>(PVOIDFROMMP(mp2)));
 }
 
